When a save of a table file fails, the user gets a bare reason such as "Permission denied", with no hint which stage of the save failed. If closing the file is what fails, the reason can even come from an earlier, unrelated call. If a failed save cannot delete its temporary file, nothing says so. A load that breaks off while reading reports no system reason at all.

Make these messages say what was being done, give the right reason, and name a leftover temporary file. The existing wording should stay at the start of the message.

A save goes through several stages: it creates a temporary file, writes 78 bytes, flushes them, syncs them outside Windows, closes the file and finally renames it over the target. Any of these can fail, but the result carries only one string. Today that string is the plain errno text or the plain message of the rename's error_code, so quite different problems can look the same to the person reading it.

The creation failure is the most misleading one. If the folder is read-only but the table file itself is writable, `std::fopen` on the temporary name fails with EACCES and the result says "Permission denied". The user looks at the table file, sees that it is writable and has nothing further to go on. With the new lines the text is "Permission denied (while creating a temporary file in the target's folder)", which points at the folder.

The close step has a real fault, not just terse wording. `err` is taken before `std::fclose`, because the close may overwrite the errno of an earlier failed write. That is right when the write, flush or sync has failed. When those steps succeed and only the close fails, however, `good` becomes false while `err` still holds whatever errno was before the close.

Successful calls do not reset errno, so that value can be stale. For a first save under a new name, an earlier status query on the missing target probably leaves ENOENT behind. If the close then fails with EIO, the present lines can report "No such file or directory" for a file that was just created and written. The new lines report "Input/output error (while closing the temporary file)".

To get this right I clear errno before each step and keep a `step` text that changes as the sequence advances. The order and the short-circuiting stay as they are: a failed write still skips the flush and the sync, and the close still always happens. The close supplies its own step and errno only if everything before it succeeded. A full disk that shows up at the flush therefore keeps its ENOSPC even if the close fails as well, because the first failure is the useful one.

I put the reason first and the stage in parentheses after it. A prefix such as "saving failed: " would move the text that the user already sees, and a caller probably builds its own sentence around the string anyway. With the stage at the end, "No space left on device" from a failed flush becomes "No space left on device (while flushing the temporary file)". The fallback "the file could not be written" still covers the case where the library sets no errno, and it gets the same suffix.

The cleanup after a failure is silent too. Both failure paths remove the temporary file, but one puts the outcome into an `ec` that it then ignores, and the other uses a variable named `ignore`. If the removal fails, a file with a long generated name stays in the user's folder and nobody is told. I move the removal into a small helper that returns an empty string on success and otherwise a clause with the file's name and the reason, and both paths append it.

That helper owns its error_code, so the rename's message still cannot be overwritten by the cleanup. A rename refused with EPERM gives "Operation not permitted" today. It will give "Operation not permitted (while renaming the temporary file over the target)", and only if the removal fails does it continue with "; the temporary file pager.tbl.tmp-123-0 could not be removed: " and the second reason. I use just the filename there, because the temporary file sits next to the target that it is renamed over.

On the read side, a stream error gives the fixed text "the file could not be read", although errno usually knows more. I clear errno before `std::fread`, save it as soon as `std::ferror` reports a failure, and add how many bytes had arrived. An I/O error after 12 bytes turns the message into "the file could not be read (after 12 bytes: Input/output error)". If errno is still 0, the text stops after the byte count. The bytes are cleared as before, and a short file is still no error.

I considered writing these details to stderr instead. The editor calls the same functions as the command-line tools, and a window user would probably never see that output, whereas the result's `error` is documented as text for the user. A separate field for the stage would change the result type for all of its callers, which is more than this need justifies. Copying the old file's permissions remains best effort, because a save that succeeded apart from that should not look like a failed one.

Callers see no difference in `ok`, in the bytes or in what ends up on disk. They do see longer texts on these failure paths, so any code or test that compares one of those messages for equality still has to be checked. A comparison with the start of the message, or a search for the reason inside it, continues to hold.

A portable test can save into a folder that does not exist and expect `ok` to be false and the error to mention creating a temporary file. On Linux, a folder without write permission gives the EACCES case, provided the test does not run as root. Failures of the flush, the close and the removal are hard to provoke without a special device or a substituted library call, so the ordering of `step` and `err` deserves a careful review. A successful save and load should still return an empty error.

@@ -3,6 +3,8 @@
  * those bytes into an image. A write builds the 78 bytes with table_file_bytes and writes them to
  * a uniquely named temporary file next to the target. It then flushes that file (and syncs it
  * outside Windows), copies the old file's permissions onto it and renames it over the target.
+ * If one of these steps fails, the error gives the reason first and then the step in parentheses,
+ * and it names the temporary file if that could not be removed.
  * FileCloser lets a unique_ptr close each FILE on every return path.
  */
 #include "image/table_file.h"
@@ -29,6 +31,27 @@
     return std::generic_category().message(err);
 }
 
+// The system's text for err, or the fallback when the library left errno at 0.
+std::string errno_or(int err, const char* fallback) {
+    return err != 0 ? errno_text(err) : std::string(fallback);
+}
+
+// Keeps the main text at the start and adds the detail in parentheses.
+std::string with_detail(const std::string& text, const std::string& detail) {
+    return text + " (" + detail + ")";
+}
+
+// Removes the temporary file of a failed save. The result is appended to the save's error: it is
+// empty when the file is gone, otherwise it names the file and says why it is still there.
+std::string discard_temp(const fs::path& temp) {
+    std::error_code ec;
+    fs::remove(temp, ec);
+    if (!ec)
+        return {};
+    return "; the temporary file " + temp.filename().string() +
+           " could not be removed: " + ec.message();
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const {
         if (f != nullptr)
@@ -56,10 +79,16 @@
     // At most 76 bytes are read, even from a full 78-byte file, so the range position and
     // multiplier stored after them are not returned.
     result.bytes.resize(kImageSize);
+    // errno is cleared so that a value left by an earlier call is not taken for the read's own.
+    errno = 0;
     const std::size_t got = std::fread(result.bytes.data(), 1, kImageSize, file.get());
     if (std::ferror(file.get()) != 0) {
+        const int err = errno;
         result.bytes.clear();
-        result.error = "the file could not be read";
+        std::string detail = "after " + std::to_string(got) + " bytes";
+        if (err != 0)
+            detail += ": " + errno_text(err);
+        result.error = with_detail("the file could not be read", detail);
         return result;
     }
     // A short file is not an error: a 10-byte file gives ok with 10 bytes, because reaching end of
@@ -111,24 +140,42 @@
     {
         FilePtr file(std::fopen(temp.string().c_str(), "wb"));
         if (!file) {
-            result.error = errno_text(errno);
+            const int err = errno;
+            result.error = with_detail(errno_or(err, "the file could not be written"),
+                                       "while creating a temporary file in the target's folder");
             return result;
         }
+        // step names what is being done, and errno is cleared before each step, so a failure
+        // reports its own step and not an errno that an earlier call left behind.
+        const char* step = "while writing the temporary file";
+        errno = 0;
         bool good = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-        good = good && std::fflush(file.get()) == 0;
+        if (good) {
+            step = "while flushing the temporary file";
+            errno = 0;
+            good = std::fflush(file.get()) == 0;
+        }
 #ifndef _WIN32
-        good = good && ::fsync(::fileno(file.get())) == 0;
+        if (good) {
+            step = "while syncing the temporary file to disk";
+            errno = 0;
+            good = ::fsync(::fileno(file.get())) == 0;
+        }
 #endif
         // errno is saved here because fclose may overwrite it.
-        const int err = errno;
+        int err = errno;
         // release() hands the FILE straight to fclose so the deleter does not close it a second
-        // time, and a failed close counts as a failed write.
-        if (std::fclose(file.release()) != 0)
+        // time, and a failed close counts as a failed write. It is reported only when the steps
+        // before it succeeded, because the first failure is the one that explains the rest.
+        errno = 0;
+        if (std::fclose(file.release()) != 0 && good) {
+            err = errno;
+            step = "while closing the temporary file";
             good = false;
+        }
         if (!good) {
-            fs::remove(temp, ec);
-            result.error =
-                err != 0 ? errno_text(err) : std::string("the file could not be written");
+            result.error = with_detail(errno_or(err, "the file could not be written"), step) +
+                           discard_temp(temp);
             return result;
         }
     }
@@ -142,10 +189,9 @@
     // The target is untouched until this rename succeeds.
     fs::rename(temp, target, ec);
     if (ec) {
-        // A separate error_code keeps the rename's message in ec for the result.
-        std::error_code ignore;
-        fs::remove(temp, ignore);
-        result.error = ec.message();
+        result.error =
+            with_detail(ec.message(), "while renaming the temporary file over the target") +
+            discard_temp(temp);
         return result;
     }
     result.ok = true;
